The tests of `costStl2DPatch` count the facets of a Cartesian prism and check that each one faces outward. A side wall written twice in place of its neighbour would still pass, so a holed surface could go unnoticed in the STL files people inspect. The prism tests also use only contours with four corners, although patches may be concave or have a point on a straight edge. We want the Cartesian prism tests to show that the facets form one closed surface of the right volume, including for those contours, and that a patch of negative depth stays open along its contour.

The prism test makes two checks per case: the number of facets, written as `2u + 2u + 4u * 2u`, and `outward(f, k.inside)`. The first is a plain total. The second compares each facet's normal with one point inside the body, and it looks at the facets one at a time. Neither check relates one facet to another, so together they do not show that the facets form the surface of a prism.

A concrete fault makes this clear. Take the counter-clockwise Z case, a rectangle of 2 by 1 that runs from z = 3 to z = 4. Suppose the wall at x = 2 is lost and the wall at x = 0 is written twice. The total is still 12, and both copies of the repeated wall still face away from the inside point. The present lines accept this file, although its surface has a hole one unit wide and one unit high.

The property I want is that the surface is closed. In a closed surface whose facets turn consistently, each side of a facet, taken as a directed pair of vertices, is matched by the same side running the opposite way in a neighbouring facet. `openEdges` therefore adds one for each directed side and subtracts one for its reverse, and then sums the positive balances. A correct prism gives 0. The faulty example gives 8: four sides around the hole and four around the repeated wall.

Matching sides cannot tell a surface from the same surface turned inside out, because reversing all the facets keeps the balance. It also says nothing about size. For that reason I add `enclosedVolume`, which sums the signed pyramids from the origin over the facets. The correct Z case gives 2, and the fully reversed one would give -2. The faulty example gives about 1.333, because the lost wall contributes 2/3 and the repeated wall lies in the plane x = 0 and contributes nothing.

I considered making `outward` stricter instead, but its question is still useful: when it fails, a facet faces the wrong way, which is a more direct hint than a wrong volume. I keep it as it is and only extend its comment, so that a reader knows it judges each facet alone. The two new helpers sit just before it and take the same vector of `Facet`.

`ft` declares ready-made volume routines, among them one for a signed pyramid. The sign it gives for a given vertex order would have to be checked first. A cross product followed by a dot product uses only `ft::crossproduct` and `ft::dotproduct`, and it makes the sign evident: facets that face outward by the right-hand rule give a positive sum.

`openEdges` uses the vertices themselves as map keys, so two facets match only when their coordinates are equal after the text file is read back. That is reasonable on a Cartesian grid: a corner shared by a cap and a wall has the same value in both, and equal values are written as equal text. A zero with a minus sign is no problem either, because the ordering of floats treats it as equal to a plain zero.

On a cylindrical grid the same exact comparison would be risky. The walls there are cut along the angle and converted to Cartesian coordinates, so the last piece of a wall probably ends a rounding error away from the cap. I therefore leave the count of the swept facets alone. In that test I extend only the Cartesian counterpart at its end, which today checks 12 facets and nothing else. The contour there is a unit square and the depth is 0.5236, so the expected volume is 0.5236 with no open sides.

The wider gap is the shape of the contour. The fixed count in the prism loop only suits four corners, so I add a separate test whose count follows from the number of points n: n - 2 triangles in each of the two caps and two facets for each of the n walls. An L with six points gives 8 + 12 = 20 facets. Its area is 3 and the depth is 2, so the volume is 6. I run it in both turning senses and along each axis, because the header promises that a clockwise contour is reversed first.

A point on a straight edge is the other contour worth pinning down. The square with corners at 0 and 2 and an extra point at (1, 0) has five points, so it gives 6 + 10 = 16 facets, and an area of 4 gives a volume of 8. If the ear cutter skipped that point, the two walls that meet there would keep unmatched sides and `openEdges` would no longer be 0. The facet count would also be too low.

The negative depth case needs the opposite expectation. Only the bottom cap is written, as two triangles. They have six sides, and the shared diagonal cancels, so exactly four sides remain open: the four sides of the contour. Stating this shows that the cap has no wall attached, and it also proves that `openEdges` can return something other than 0, so the zero expected elsewhere carries meaning.

The volumes are compared within 1e-4, because they are sums of single-precision products read back from text. The open sides are whole numbers and are compared exactly. The helpers need `<map>` and `<utility>`, so both join the includes. The present expectations all stay in place, and the new ones rest on what the header says of the prism, namely a bottom cap, a top cap and the side walls, and not on the order in which the facets are written.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ftools/tests/kvtest.h"
@@ -203,7 +205,36 @@
   return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
 }
 
-// True when every facet's normal (right-hand rule) points away from the point.
+// The number of facet sides that no neighbour runs along the opposite way: 0 for a closed
+// surface whose facets all turn in the same sense.
+int openEdges(const std::vector<Facet>& facets) {
+  std::map<std::pair<ft::Vec3, ft::Vec3>, int> sides;
+  for (const Facet& f : facets)
+    for (const auto& [a, b] :
+         {std::pair{f.p1, f.p2}, std::pair{f.p2, f.p3}, std::pair{f.p3, f.p1}}) {
+      ++sides[std::pair{a, b}];
+      --sides[std::pair{b, a}];
+    }
+  int open = 0;
+  for (const auto& [side, balance] : sides)
+    if (balance > 0) open += balance;
+  return open;
+}
+
+// The volume inside a closed surface, by signed pyramids from the origin over the facets:
+// positive when they face outward.
+float enclosedVolume(const std::vector<Facet>& facets) {
+  float sum = 0;
+  for (const Facet& f : facets) {
+    ft::Vec3 n;
+    ft::crossproduct(f.p2.data(), f.p3.data(), n.data());
+    sum += ft::dotproduct(f.p1.data(), n.data());
+  }
+  return sum / 6;
+}
+
+// True when every facet's normal (right-hand rule) points away from the point. Each facet is
+// judged alone: a hole or a facet written twice is openEdges' to find.
 bool outward(const std::vector<Facet>& facets, const ft::Vec3& inside) {
   for (const Facet& f : facets) {
     ft::Vec3 n;
@@ -234,6 +265,9 @@
     // two triangles per cap, two per wall
     EXPECT_EQ(f.size(), 2u + 2u + 4u * 2u) << k.what;
     EXPECT_TRUE(outward(f, k.inside)) << k.what;
+    // one closed surface around 2 x 1 x 1
+    EXPECT_EQ(openEdges(f), 0) << k.what;
+    EXPECT_NEAR(enclosedVolume(f), 2.0f, 1e-4f) << k.what;
   }
 }
 
@@ -241,6 +275,8 @@
   const CoContour c = contour(3, {0, 2, 2, 0}, {0, 0, 1, 1}, 0.5f, -1);
   const std::vector<Facet> f = written([&](ft::AtSTLSave& st) { costStl2DPatch(st, c, false); });
   ASSERT_EQ(f.size(), 2u);
+  // no wall stands on the four sides of the contour
+  EXPECT_EQ(openEdges(f), 4);
   for (const Facet& t : f) {
     for (const ft::Vec3* p : {&t.p1, &t.p2, &t.p3}) EXPECT_EQ((*p)[2], 0.5f);
     // facing down, away from the prism
@@ -248,6 +284,30 @@
     const ft::Vec3 u = sub(t.p2, t.p1), v = sub(t.p3, t.p1);
     ft::crossproduct(u.data(), v.data(), n.data());
     EXPECT_LT(n[2], 0.0f);
+  }
+}
+
+TEST(CostStl2DPatch, ConcaveAndStraightCornersGiveAClosedPrism) {
+  const struct {
+    const char* what;
+    int axis;
+    std::vector<float> s, t;
+    float area;  // enclosed by the contour
+  } cases[] = {
+      {"L, Z, counter-clockwise", 3, {0, 2, 2, 1, 1, 0}, {0, 0, 1, 1, 2, 2}, 3},
+      {"L, Z, clockwise", 3, {0, 0, 1, 1, 2, 2}, {0, 2, 2, 1, 1, 0}, 3},
+      {"L, X", 1, {0, 2, 2, 1, 1, 0}, {0, 0, 1, 1, 2, 2}, 3},
+      {"L, Y, clockwise", 2, {0, 0, 1, 1, 2, 2}, {0, 2, 2, 1, 1, 0}, 3},
+      {"point on an edge", 3, {0, 1, 2, 2, 0}, {0, 0, 0, 2, 2}, 4},
+  };
+  for (const auto& k : cases) {
+    const CoContour c = contour(k.axis, k.s, k.t, 0.5f, 2);
+    const std::vector<Facet> f = written([&](ft::AtSTLSave& st) { costStl2DPatch(st, c, false); });
+    // n - 2 triangles per cap, two per wall
+    const std::size_t n = k.s.size();
+    EXPECT_EQ(f.size(), 2 * (n - 2) + 2 * n) << k.what;
+    EXPECT_EQ(openEdges(f), 0) << k.what;
+    EXPECT_NEAR(enclosedVolume(f), 2 * k.area, 1e-4f) << k.what;
   }
 }
 
@@ -266,7 +326,11 @@
       EXPECT_LE(phi, 0.5236f + 1e-6f);
     }
   // on a Cartesian grid the same patch has one quadrilateral per wall
-  EXPECT_EQ(written([&](ft::AtSTLSave& st) { costStl2DPatch(st, c, false); }).size(), 12u);
+  const std::vector<Facet> box = written([&](ft::AtSTLSave& st) { costStl2DPatch(st, c, false); });
+  EXPECT_EQ(box.size(), 12u);
+  // and closes a box of 1 x 1 x 0.5236
+  EXPECT_EQ(openEdges(box), 0);
+  EXPECT_NEAR(enclosedVolume(box), 0.5236f, 1e-4f);
 }
 
 TEST(CostStlQuad, FacesThatSweepAnAngleArePieces) {
